Spooled copies are written directly under their final names. Anyone collecting files from a spool directory can therefore pick up a half-written copy, and a process that ends midway leaves a truncated one that looks finished. An error that the system reports only when the copy is closed is also ignored, so the source may be removed although the copy is incomplete.

A spooled copy should appear under its usual name only once it is complete, replacing whatever has that name. Until then it should have a clearly different, hidden name in the same directory. A failed close should count as a write failure (49), for `cp_mapped_file` too. Existing result codes and final names stay.

The problem starts in `do_spool`. It builds the final name with `make_spooled_name` and passes it directly to `cp_mapped_file`, which opens that very name with `O_CREAT` and then writes into it. From the moment of the open until the last write, the spool directory contains a file with a perfectly normal name and incomplete content. Nothing in the name or the mode tells a collector that the file is still growing.

A failure that the function sees is handled, because `cp_mapped_file` unlinks `dest` when `rc` is not 0. A process that ends between the open and the last write never reaches that line. This library runs inside other people's programs, so an exit or a kill during a copy is an ordinary event. The truncated file then stays under a name that promises a complete copy.

The second weakness is `(void)close(fd)`. Some file systems, network ones in particular, report a failed write or an exceeded quota only when the descriptor is closed. Today that result is discarded and the function returns 0. The copy thread removes a source file when `do_spool` returns 0 and `del` is 1, so in this case the only complete version of the data could be deleted. Checking the close belongs to the same purpose, because a copy must not receive its final name before the system has accepted its content.

I want to write to a temporary name in the same directory and call `rename` once the file is closed. Within one directory, `rename` is atomic for anyone who looks at the names, so a collector sees either no copy or the complete one. I considered `O_TMPFILE` with `linkat`, which leaves nothing behind after a crash. It is not supported on every file system, though, so I would need the named variant as a fallback anyway, and one mechanism is easier to reason about than two.

The change belongs in `do_spool` and not inside `cp_mapped_file`. The latter has a contract of its own about `dest`: it does not follow a symbolic link there, and it refuses anything that is not a regular file. A rename would silently replace such an object. So `cp_mapped_file` keeps opening `dest` directly with the same flags, and both entry points share a new function, `write_copy`, which takes the path and the flags separately from the name used in the diagnostic line.

The temporary name needs care with its length. Appending a suffix to the final name would be the obvious choice, but a final name close to the file system's limit works today and would then fail. I derive only the directory from the final name and use `.part.`, the process identifier and the nanoseconds. On Linux that is at most 6 + 7 + 1 + 9 = 23 characters. With nine digits of nanoseconds the microseconds have six digits, so the final name has at least 27 characters after the slash, even before the source's base name is counted.

Take a source `/var/log/app.trc`, the destination `/spool`, and a local time of 10:11:12 on 6 May 2024 with 345678 microseconds. Under the present lines `/spool/app.trc.2024_05_06_10_11_12.345678` exists from the open onwards, and if the process is killed after the first 262144 bytes, that name holds 262144 bytes. Under the new lines the bytes go to something like `/spool/.part.4711.345679012`. A kill at the same point leaves only that hidden file, and the final name never appears.

Several processes may write into one directory, and a killed process may leave its temporary file behind. The process identifier separates the live writers, and I add `O_EXCL` so that an unlikely collision fails with 18 and does not mix two copies. When the open fails, `write_copy` returns before its unlink, so it cannot remove somebody else's file. I do not sweep up old temporary files: deciding safely that their writer is gone is a separate matter, and the present code leaves its partial copies behind as well.

The rename can fail too, and the most likely reason is a final name that is too long for the file system. Today that error comes from the open and yields 18 with the error number. To keep this result I move the mapping from `errno` to result codes out of `open_regular_file` into `set_name_error` and use it for both calls. A base name of 250 characters therefore still gives 18 with `ENAMETOOLONG`. The difference is that the bytes are written first and the temporary file is then unlinked. I save `errno` before that unlink, because the unlink may overwrite it.

For the close, suppose all writes succeed and `close` returns -1 with `EDQUOT`. The present lines return 0 and leave the file in place. The new lines set the error object to 49 with that number, unlink the file and return 49. If the copy has already failed, the first error is kept and the close result does not replace it. I also treat `EINTR` from `close` as a failure, since nothing then guarantees that the data was flushed, and the descriptor must not be closed a second time on Linux.

If something already has the final name, `rename` replaces it. Today an existing regular file is opened without `O_TRUNC`, so a shorter copy would keep the old file's tail, whereas a symbolic link or a FIFO is refused. With the microseconds in the name such a clash is rare, and replacing the entry never follows a link. I accept that difference for spooled copies only.

The names also cost stack space. `do_spool` already holds `pageDest` and `name`, each of `TR_NAME_SIZE`, which is 4096 bytes, and a third buffer of that size is unwelcome in a thread whose stack size I would have to check first. The destination text is only needed until the final name exists, so I move it into `name_copy`. The temporary name lives in `spool_copy`, which runs afterwards. At most two of these buffers are needed at any one time. `name_copy` reports the destination `/dev/null` as an empty name with result 0, so `do_spool` still returns 0 there without creating a file.

I do not add an `fsync`. It would extend the guarantee to a crash of the whole machine, but a page is copied with the queue lock held, and waiting for the disk there could delay whoever needs that lock. What I promise is limited to what other processes see and to the death of the copying process. The diagnostic lines keep their texts and show the final name, because `write_copy` receives it as `dest`. The `msync` of a page still comes before the copy.

A test should pin down that after a successful `do_spool` the directory contains exactly one entry, with the usual name and the complete content. For a missing source it should find 18 and an empty directory, and for a base name that is too long for the file system 18 again with no `.part.` file left. A write that hits the file size limit should give 49 and leave nothing. The failing close needs an interposed `close` or a suitable file system, so I would test it only where the harness can provide one.

@@ -1,4 +1,5 @@
-// The copying of one page or file. A page is written from its mapping, a file through one buffer.
+// The copying of one page or file. A page is written from its mapping, a file through one buffer. A spooled copy gets
+// its name when it is complete.
 #include "trace/spool/copy.h"
 
 #include <fcntl.h>
@@ -20,27 +21,32 @@
 #include "trace/spool/config.h"
 
 constexpr mode_t TR_COPY_MODE = 0600;
+constexpr int TR_COPY_FLAGS = O_RDWR | O_CREAT | O_NOFOLLOW;
 constexpr size_t TR_COPY_BUFFER_SIZE = 262144; // bytes
 constexpr size_t TR_TIME_SIZE = 32;            // bytes of the time in a copy's name; years have at most 10 digits
 constexpr long TR_NS_PER_US = 1000;
 
 // ---- Files ----
+
+// Sets the error object for a name under which no file could be opened or put. Returns the code.
+static int32_t set_name_error(const char *pName, int error) {
+    switch (error) {
+    case EFAULT:
+    case EINVAL:
+        return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pName);
+    case ENOSPC:
+        return set_error_int(TR_RC_NO_SPACE, TR_MSG_NO_SPACE, error);
+    default:
+        return set_error_int(TR_RC_OPEN, TR_RC_OPEN, error);
+    }
+}
 
 // Opens a regular file. Anything else that a name may lead to is refused without being waited for. Returns 0, or a code
 // with the error object set and nothing left open.
 static int32_t open_regular_file(const char *pName, int flags, int *pFd) {
     *pFd = open_own_file(pName, flags, TR_COPY_MODE);
-    if (*pFd == -1) {
-        switch (errno) {
-        case EFAULT:
-        case EINVAL:
-            return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pName);
-        case ENOSPC:
-            return set_error_int(TR_RC_NO_SPACE, TR_MSG_NO_SPACE, errno);
-        default:
-            return set_error_int(TR_RC_OPEN, TR_RC_OPEN, errno);
-        }
-    }
+    if (*pFd == -1)
+        return set_name_error(pName, errno);
     struct stat status;
     const int result = fstat(*pFd, &status);
     if (result == 0 && S_ISREG(status.st_mode))
@@ -91,24 +97,40 @@
     return rc;
 }
 
-int32_t cp_mapped_file(const char *dest, const char *fname_in, const void *map, size_t size) {
-    if (fname_in != nullptr)
-        debug_line("cp_mapped_file: %s - from %s\n", dest, fname_in);
+// What a copy is made from: the file pFileName, or when that is null `size` bytes from pMap.
+struct copy_source_t {
+    const char *pFileName;
+    const void *pMap;
+    size_t size;
+};
+
+// Writes the copy that is to be called `dest` into the file pPath, opened with `flags`, and closes it. A copy that
+// fails, be it only when it is closed, leaves no file.
+static int32_t write_copy(const char *dest, const char *pPath, int flags, const copy_source_t *pFrom) {
+    if (pFrom->pFileName != nullptr)
+        debug_line("cp_mapped_file: %s - from %s\n", dest, pFrom->pFileName);
     else
-        debug_line("cp_mapped_file: %s - %u bytes\n", dest, static_cast<uint32_t>(size));
+        debug_line("cp_mapped_file: %s - %u bytes\n", dest, static_cast<uint32_t>(pFrom->size));
     int fd = -1;
-    int32_t rc = open_regular_file(dest, O_RDWR | O_CREAT | O_NOFOLLOW, &fd);
+    int32_t rc = open_regular_file(pPath, flags, &fd);
     if (rc != 0)
         return rc;
     size_t numWritten = 0;
     held_signal_t held;
     hold_size_signal(&held);
-    rc = fname_in != nullptr ? copy_by_name(fname_in, fd) : write_buffer_to_file(fd, map, size, &numWritten);
+    rc = pFrom->pFileName != nullptr ? copy_by_name(pFrom->pFileName, fd)
+                                     : write_buffer_to_file(fd, pFrom->pMap, pFrom->size, &numWritten);
     release_size_signal(&held);
-    (void)close(fd);
+    if (close(fd) == -1 && rc == 0) // some file systems report a failed write only here
+        rc = set_error_int(TR_RC_WRITE, TR_MSG_WRITE, errno);
     if (rc != 0)
-        (void)unlink(dest); // the part that was written
+        (void)unlink(pPath); // the part that was written
     return rc;
+}
+
+int32_t cp_mapped_file(const char *dest, const char *fname_in, const void *map, size_t size) {
+    const copy_source_t from = {fname_in, map, size};
+    return write_copy(dest, dest, TR_COPY_FLAGS, &from);
 }
 
 // ---- Names ----
@@ -140,27 +162,62 @@
     return length >= 0 && static_cast<size_t>(length) < TR_NAME_SIZE;
 }
 
-// ---- Elements ----
-
-static int32_t copy_page(const trace_anchor_t *pPage, const char *pName) {
-    (void)msync(pPage->pMap, pPage->uActualFileSize, MS_ASYNC); // the copy is made from the mapping all the same
-    return cp_mapped_file(pName, nullptr, pPage->pMap, pPage->uActualFileSize);
-}
-
-int32_t do_spool(const sp_q_element_t *elem) {
+// The name of a spooled copy while it is written: hidden, in the directory of its final name pName, and shorter than
+// that, so that it fits wherever the final name does. Returns false when it is too long all the same.
+static bool make_part_name(const char *pName, char *pPart) {
+    timespec now;
+    cu_get_current_time_1(&now);
+    const char *const pSlash = strrchr(pName, '/'); // make_spooled_name puts one into every name
+    const int length = snprintf(pPart, TR_NAME_SIZE, "%.*s/.part.%ld.%ld", static_cast<int>(pSlash - pName), pName,
+                                static_cast<long>(getpid()), static_cast<long>(now.tv_nsec));
+    return length >= 0 && static_cast<size_t>(length) < TR_NAME_SIZE;
+}
+
+// Makes the final name of an element's copy; an empty one when the copy goes nowhere. Returns 0, or 17 with the error
+// object set.
+static int32_t name_copy(const sp_q_element_t *elem, const char *pSource, char *pName) {
     const trace_anchor_t *const pPage = elem->pAnchor;
-    const char *const pSource = pPage != nullptr ? pPage->fileName : elem->fileName;
     char pageDest[TR_NAME_SIZE];
     if (pPage != nullptr)
         read_destination(pPage, pageDest);
     const char *const pDest = pPage != nullptr ? pageDest : elem->dest;
+    pName[0] = '\0';
     if (strcmp(pDest, TR_NOWHERE) == 0)
         return 0;
+    return make_spooled_name(pDest, pSource, pName) ? 0 : set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pSource);
+}
+
+// ---- Elements ----
+
+static copy_source_t page_source(const trace_anchor_t *pPage) {
+    (void)msync(pPage->pMap, pPage->uActualFileSize, MS_ASYNC); // the copy is made from the mapping all the same
+    return {nullptr, pPage->pMap, pPage->uActualFileSize};
+}
+
+// Writes a copy under a name of its own and renames it once it is complete: who looks into the directory finds all of
+// it under pName, or nothing.
+static int32_t spool_copy(const char *pName, const copy_source_t *pFrom) {
+    char part[TR_NAME_SIZE];
+    if (!make_part_name(pName, part))
+        return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pName);
+    const int32_t rc = write_copy(pName, part, TR_COPY_FLAGS | O_EXCL, pFrom);
+    if (rc != 0 || rename(part, pName) == 0)
+        return rc;
+    const int error = errno;
+    (void)unlink(part);
+    return set_name_error(pName, error);
+}
+
+int32_t do_spool(const sp_q_element_t *elem) {
+    const trace_anchor_t *const pPage = elem->pAnchor;
+    const char *const pSource = pPage != nullptr ? pPage->fileName : elem->fileName;
     char name[TR_NAME_SIZE];
-    if (!make_spooled_name(pDest, pSource, name))
-        return set_error_str(TR_RC_FILE_NAME, TR_RC_FILE_NAME, pSource);
+    int32_t rc = name_copy(elem, pSource, name);
+    if (rc != 0 || name[0] == '\0')
+        return rc;
     debug_line("do_spool: %s\n", name);
-    const int32_t rc = pPage != nullptr ? copy_page(pPage, name) : cp_mapped_file(name, pSource, nullptr, 0);
+    const copy_source_t from = pPage != nullptr ? page_source(pPage) : copy_source_t{pSource, nullptr, 0};
+    rc = spool_copy(name, &from);
     debug_line("%s copied to %s\n", pSource, name);
     return rc;
 }
